The auto-riff viewer shows eight of a phrase's sixteen steps at a time, but its test looks at only a few cells and never stops between the two ends of the scroll range. A window that pairs a step label with the wrong notes halfway along would pass. The test should hold every visible cell and step label against the stored phrase at each scroll position, and do the same once for the window the side button opens. It should also check that a missing or non-existent phrase still shows no notes after scrolling to the far end.

The auto-riff check picks out single cells. At the far end of the scroll range it expects "end" in the second column of key 0, and the note for `(11 + 15) % 48` in the last column of key 11. Each is a good probe, because a wrong row length or a wrong final offset would show there. But they are samples at one position, and the viewer has a scroll bar whose purpose is to show the positions in between.

The gap is easy to picture. Suppose the window moves its labels by one step per scroll position, but reads the cells from the first or the second half of the phrase only. The far end is still right, so the present lines pass. One position away from the start, key 3 in column 2 should show the byte 6, since the step index is 3 and 3 + 3 is 6. Such a window would show the note for 5 under the label of the fourth step, and nothing checks that today.

The expected value of a cell has to come from one place before it can be compared in bulk. At present the fill loop writes `uint8_t((i + s) % 48)`, and the bytes 49 and 50 are then stored over indexes 8 and 9. A test that repeats the formula would need the same two exceptions a second time. I therefore move the rule into a small function, `PhraseByte`, which returns 49 for key 0 at index 8, 50 for key 0 at index 9, and the sum modulo 48 otherwise. `ScaleAndPhrase` calls it for each byte, so the phrase in the test file is the same as before.

The comparison itself belongs in the fixture class, because two tests need it. `ExpectPhraseShown` takes an `AutoRiffForm` and walks the eight columns on show and all 12 keys. For each cell it expects the text that `NoteText` gives for the phrase's byte, with the key as the offset. That is how the existing check for key 11 builds its expectation, and `NoteText` also turns 49 into "repeat" and 50 into "end", so the special bytes need no branch in the helper.

The helper has to know which step stands in the first column. I could take the scroll bar's value as the step index, but that would fix how the bar's numbers map to steps, which is the window's own business. Reading the first label is better: "Step 9" gives index 8, and the cells must then agree with what the user reads beside them. If the label is empty or malformed, the number comes out as -1, so I assert that the index lies between 0 and 8 before anything is compared. The other seven labels must follow on from the first.

Reading the position from the label has one weakness: a window that ignored the scroll bar completely would agree with itself at every position. The checks at the far end already rule that out, since the last step of key 11 has to be in view there. I walk back from the maximum to the minimum and then expect "Step 1" in the first column, so both ends are fixed and the walk between them is checked for agreement. The scroll value goes into the trace, so a failure says at which position it happened.

Two positions show what the walk adds. When the first column holds index 1, the last column of key 0 is index 8 and must read "repeat". One position further on, the last two columns of key 0 must read "repeat" and "end". Under the present lines neither position is looked at.

The forms without a phrase need a scrolled check too. Number 10 is expected to leave the title and the first cell blank, but only before any scrolling, and scrolling probably fills the cells again. If that refill fell back to phrase 0, key 0 in the first column would read "repeat" at the far end. So I scroll both forms to their maximum and expect a dash for phrase 1, which the file lacks, and a blank for phrase 10. I leave the title of phrase 1 alone, because these lines do not say what it is.

The side-button test reads only the title of the window that opens, so a window with the right heading over empty cells would pass. Calling the helper inside the modal callback closes that gap. I also assert that the cast to `AutoRiffForm` succeeds before using the pointer; today a different window there would mean a null dereference instead of a readable failure.

No existing expectation is dropped, and the viewer itself needs no change. What still has to be confirmed by a run is that the labels and cells are refreshed as soon as `setValue` is called at the positions between the ends. The checks at the far end already rely on that, so I expect it to hold.

@@ -46,20 +46,24 @@
     return test::PatchStream(p, 3);
 }
 
-// Scale 0 maps input note k to 24 + k; phrase 0 holds step s of key i as (i + s) % 48,
-// with a repeat and an end at steps 9 and 10 of key 0.
+// The byte phrase 0 holds at step s of key i, both counted from 0: the note (i + s) % 48, but a
+// repeat and an end at steps 9 and 10 of key 0.
+uint8_t PhraseByte(int i, int s) {
+    // Above the notes, which end at 47, 49 stands for a repeat and 50 for an end. Indexes 8 and 9
+    // lie in the second eight steps, so they come into view only after scrolling.
+    if (i == 0 && s == 8) return 49;
+    if (i == 0 && s == 9) return 50;
+    return uint8_t((i + s) % 48);
+}
+
+// Scale 0 maps input note k to 24 + k; phrase 0 holds PhraseByte(i, s) at step s of key i.
 Bytes ScaleAndPhrase() {
     // One byte for each of the 12 input notes, and 12 keys of 16 steps each, key after key: step s
     // of key i lies at 16 * i + s. Key 3, step 2 is byte 50 and holds 5.
     Bytes scale(12), phrase(192);
     for (int k = 0; k < 12; ++k) scale[std::size_t(k)] = uint8_t(24 + k);
     for (int i = 0; i < 12; ++i)
-        for (int s = 0; s < 16; ++s) phrase[std::size_t(16 * i + s)] = uint8_t((i + s) % 48);
-    // Above the notes, which end at 47, 49 stands for a repeat and 50 for an end. Indexes 8 and 9
-    // belong to key 0 and lie in the second eight steps, so they come into view only after
-    // scrolling.
-    phrase[8] = 49;
-    phrase[9] = 50;
+        for (int s = 0; s < 16; ++s) phrase[std::size_t(16 * i + s)] = PhraseByte(i, s);
     return Join({Msg(3, 0x01040000, scale), Msg(3, 0x01050000, phrase)});
 }
 
@@ -83,6 +87,22 @@
             // this.
             if (w->isVisible()) w->close();
         });
+    }
+    // Holds every cell on show against the byte of phrase 0 for the step its label names. The
+    // first step is read from the window, so this serves any scroll position.
+    void ExpectPhraseShown(const AutoRiffForm& w) {
+        const int first = w.StepLabel(0).mid(5).toInt() - 1;
+        // Eight of the sixteen steps are on show, so the first has an index from 0 to 8.
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, 8);
+        for (int j = 0; j < 8; ++j) {
+            const int s = first + j;
+            EXPECT_EQ(w.StepLabel(j), QString("Step %1").arg(s + 1));
+            for (int i = 0; i < 12; ++i) {
+                EXPECT_EQ(w.Cell(i, j).toStdString(), *NoteText(PhraseByte(i, s), i))
+                    << "key " << i << " step " << s + 1;
+            }
+        }
     }
     void Press(SyxForm* form, int button) {
         QTest::mouseClick(form->Details()->ButtonAt(button), Qt::LeftButton);
@@ -222,6 +242,14 @@
     // Key 11 at its last step holds 11 + 15 = 26, the last byte of the phrase, so a wrong row
     // length or scroll offset would show here.
     EXPECT_EQ(w.Cell(11, 7).toStdString(), *NoteText((11 + 15) % 48, 11));
+    // Back to the start one position at a time, so that labels and cells are compared between the
+    // two ends as well.
+    for (int v = w.Scroll()->maximum(); v >= w.Scroll()->minimum(); --v) {
+        SCOPED_TRACE(v);
+        w.Scroll()->setValue(v);
+        ExpectPhraseShown(w);
+    }
+    EXPECT_EQ(w.StepLabel(0), "Step 1");
 
     // Phrase 1 is not in the file, and phrase 10 does not exist.
     AutoRiffForm absent;
@@ -232,6 +260,11 @@
     AutoRiffForm past;
     past.SetInfo(*form, 10);
     EXPECT_EQ(past.Title(), "");
+    EXPECT_EQ(past.Cell(0, 0), "");
+    // Scrolling brings no notes into either; phrase 0 would show a repeat in the second cell.
+    absent.Scroll()->setValue(absent.Scroll()->maximum());
+    EXPECT_EQ(absent.Cell(5, 5), "-");
+    past.Scroll()->setValue(past.Scroll()->maximum());
     EXPECT_EQ(past.Cell(0, 0), "");
 }
 
@@ -271,7 +304,12 @@
     // holds a phrase.
     Click(scales, 0, 1);
     QString phrase;
-    WhileModal([&](QWidget* w) { phrase = qobject_cast<AutoRiffForm*>(w)->Title(); });
+    WhileModal([&](QWidget* w) {
+        auto* d = qobject_cast<AutoRiffForm*>(w);
+        ASSERT_NE(d, nullptr);
+        phrase = d->Title();
+        ExpectPhraseShown(*d);
+    });
     Press(scales, DetailsPanel::AutoRiff);
     EXPECT_EQ(phrase, "Phrase Number 1");
     EXPECT_FALSE(scales->SaveStatus()) << "the viewers change nothing";
